The damage rectangle of a drawing context should cover only columns that the drawing can change. Today a pixel or span painted with a raster operation that leaves the destination as it was, such as Nop, or XorPen with black, still counts as damage. A hatch or pattern span is recorded at its full clipped width, even where a transparent hatch leaves its ends or the whole row bare. Callers that repaint from the damage area therefore redraw more than they need. Pixel results must stay as they are, and copying a colour must always count as damage.

The painting functions record damage by geometry alone. `PaintPixel` adds a one-pixel rectangle for any visible pixel, whatever `rop2_` does to it. In the hatch and pattern branches, each visible piece ends with `addDamage({a, yy, b, yy + 1})`, which is the full clipped width. In the hatch branch that is plainly too much when the background is transparent, because the loop skips every column that is not on a hatch line and the rectangle still includes them.

The second source of excess is the raster operation. `Rop2::Nop` returns the destination for any source colour, and some other operations do so for one particular colour: `XorPen` and `MergePen` with black, `MaskPen` with white. I want one test for all of these cases instead of a list of pairs. A binary raster operation treats each bit independently, so applying it to a black and to a white destination tries both values of all 24 bits. If black comes back black and white comes back white, the operation changes no pixel at all. I put that test in a small file-local function, `KeepsDestination`, ahead of `PaintPixel`, so that the pixel and span functions can share it.

The obvious alternative is to compare each pixel before and after painting and record only real differences. I decide against it because it changes what damage means for ordinary drawing: filling a white area with white would then report nothing, and code that expects a fill to mark its area would probably be surprised. With `CopyPen` the result is the source colour, which cannot equal both black and white, so `KeepsDestination` is false for every colour and copying keeps counting as damage. The answer depends on the operation and the source colour, never on what the bitmap happens to hold.

For a solid span the whole run has one colour, so `PaintSpanColor` can return as soon as the colour is reduced by `PixelOf`. Take a fresh context on a 100 by 100 bitmap and `PaintSpanColor(2, 10, 20, kBlack, Rop2::XorPen)`. Today the loop XORs ten pixels with zero and the damage becomes left 10, top 2, right 20, bottom 3. With the early return the pixels are the same and the damage stays empty.

Hatch and pattern spans mix colours, so they need the decision per column. I keep the first painted column and the column after the last one, and record that range only if something was painted. Take a tile 8 pixels wide whose current row is white in column 2 and black elsewhere, painted with `XorPen` over columns 0 to 15. Only columns 2 and 10 change. Today the recorded range is 0 to 16; with the new bounds it is 2 to 11, the right edge being exclusive. Black columns in between stay inside the range, which is fine because the damage is a single rectangle anyway.

The opaque hatch needs care, because its gaps are painted with `bkColor_` and not with the brush colour. Each column therefore picks its own source colour before the test. An opaque hatch under `CopyPen` still paints and reports its full width, while a transparent one reports only the stretch between its outermost line pixels. A row with no line pixel reports nothing.

Skipping the write is safe for the picture because bitmap pixels hold only the three colour bytes, so writing back an unchanged destination has no effect. The pattern loop must still advance `tx` for a skipped column, otherwise the tile would shift. The comment at the top of the file says that what was painted is recorded as damage, so it has to describe the narrower rule.

Tests should pin empty damage for `Nop` through `PaintPixel` and through a solid span, and for `XorPen` with black. They should also check the 2 to 11 range from the tile example, a transparent hatch whose damage is narrower than its span, and a white `CopyPen` span on a white bitmap that still reports its full width. Comparing the pixels in the tile case guards against a slip in the tile column.

@@ -3,7 +3,8 @@
  * setters swap in a new value and hand back the old one, so a caller can restore it later.
  * Rectangles and regions are broken into row spans for PaintSpanBrush, which passes solid brushes
  * on to PaintSpanColor. Span painting goes through forEachVisible, which cuts a span to the bitmap
- * and the clip region before a row pointer is indexed, and records what it painted as damage.
+ * and the clip region before a row pointer is indexed. Damage takes in only the columns that the
+ * raster operation can change, so drawing that leaves the destination alone asks for no repaint.
  */
 #include "platform/gdi/dc.h"
 
@@ -45,8 +46,19 @@
   return !clip_ || clip_->contains(x, y);
 }
 
+namespace {
+
+// Whether `op` with source colour c gives back every destination unchanged, as Nop does with any
+// colour and XorPen does with black. A ROP2 works on each bit alone, so trying a black and a white
+// destination covers both values of all 24 bits. CopyPen never passes.
+bool KeepsDestination(Rop2 op, Color c) {
+  return ApplyRop2(op, c, kBlack) == kBlack && ApplyRop2(op, c, kWhite) == kWhite;
+}
+
+}  // namespace
+
 void DeviceContext::PaintPixel(int x, int y, Color c) {
-  if (!visible(x, y)) return;
+  if (!visible(x, y) || KeepsDestination(rop2_, PixelOf(c))) return;
   Color& d = target_->row(y)[x];
   d = ApplyRop2(rop2_, PixelOf(c), d);
   addDamage({x, y, x + 1, y + 1});
@@ -56,6 +68,7 @@
 // paints columns 0 to 4.
 void DeviceContext::PaintSpanColor(int y, int x0, int x1, Color c, Rop2 op) {
   c = PixelOf(c);
+  if (KeepsDestination(op, c)) return;
   forEachVisible(y, x0, x1, [&](int yy, int a, int b) {
     Color* p = target_->row(yy);
     if (op == Rop2::CopyPen) {
@@ -95,13 +108,19 @@
         // Hatch cells are indexed by device coordinates, not by the span's start, so spans painted
         // separately join without a seam.
         const int hy = Wrap(yy, 8);
+        int first = b;
+        int last = a;
         for (int x = a; x < b; ++x) {
-          if (HatchBit(brush.hatch, x & 7, hy))
-            p[x] = ApplyRop2(op, fg, p[x]);
-          else if (opaque)
-            p[x] = ApplyRop2(op, bkColor_, p[x]);
+          const bool line = HatchBit(brush.hatch, x & 7, hy);
+          if (!line && !opaque) continue;
+          const Color c = line ? fg : bkColor_;
+          if (KeepsDestination(op, c)) continue;
+          p[x] = ApplyRop2(op, c, p[x]);
+          first = std::min(first, x);
+          last = x + 1;
         }
-        addDamage({a, yy, b, yy + 1});
+        // A row in which no column was painted records nothing.
+        if (first < last) addDamage({first, yy, last, yy + 1});
       });
       return;
     }
@@ -115,11 +134,17 @@
         // A clipped piece may start in the middle of a tile: with a = 10 and a tile 8 wide,
         // painting starts at tile column 2.
         int tx = Wrap(a, tw);
+        int first = b;
+        int last = a;
         for (int x = a; x < b; ++x) {
-          p[x] = ApplyRop2(op, t[tx], p[x]);
+          if (!KeepsDestination(op, t[tx])) {
+            p[x] = ApplyRop2(op, t[tx], p[x]);
+            first = std::min(first, x);
+            last = x + 1;
+          }
           if (++tx == tw) tx = 0;
         }
-        addDamage({a, yy, b, yy + 1});
+        if (first < last) addDamage({first, yy, last, yy + 1});
       });
       return;
     }
